The WAV parsing test in the platform tests mixes two kinds of rows: files that must yield samples, and files that must be refused. A refused row has to carry four zeros for values nobody compares, and a rate of 0 silently means that parsing gives nothing. That makes the table hard to read and lets a mistyped rate turn a playable row into a refusal. Please check playable files and refused files separately, so that a refused row states just its file and a playable row always requires a sound. Every file tested today must stay tested with the same expected outcome.

The slot aWavFileGivesItsSamplesOrNothing answers two questions with one table. For a playable file it asks whether WavFile::parse returns the right rate, channel count, sample width and number of bytes. For a bad file it asks only whether parse returns nothing. The table has no column for that difference, so the rate column carries it: a rate of 0 means a refusal, and a comment above the data function has to explain the convention.

The cost shows in the rows themselves. Eleven of them, from "truncated data" to "a length past the end", end in four zeros, and only the first zero has any effect. The test body then needs a branch: it compares sound.has_value() with rate > 0 and returns early when there is no sound. Whoever adds a row has to know the convention, and whoever reads one has to work out that the zeros are not expected values.

The "no rate" row shows how confusing this gets. Its file has a sample rate of 0 in the format chunk, and its rate column is also 0, but the two zeros mean different things. Today has_value() is false and rate > 0 is false, so the comparison holds and the body returns. With the refusals in their own test, the row is just its file, and the body verifies directly that parse gives no value.

The torn-frame row shows the other side. It expects 22050, 2 channels, 400 bytes and 16 bits, so at present has_value() is compared with true and the fields follow. If somebody typed 0 for that rate, the row would turn into a refusal check, and it would pass if the parser ever began to refuse torn files. Once the playable test requires a sound unconditionally, the same typing mistake fails at the rate comparison, and a parser that refuses the file fails one step earlier.

I considered a small helper that appends the four zeros for a refused row. It would shorten the table, but the special meaning of rate 0 and the branch in the body would both survive, and those are the real awkwardness. An extra boolean column would make the meaning explicit, yet each refused row would still carry unused numbers. Two data functions remove the convention altogether, because each table then has only the columns that its test reads.

The refused rows already stand together after the playable ones, so I can end the first data function just before "truncated data" and begin the second there. The second function needs its own mono16 and samples, because both are locals. Repeating those two declarations is a small price, and it keeps each table readable by itself. The refusal test sits directly below its table, which leaves the playable test a little further from its own table. Qt Test pairs a test with its data function by name, so this order is harmless, and it avoids moving the whole body of field comparisons.

Two comments need attention. The one about rate 0 goes away together with the convention. The one about encoding 3 says that only encoding 1 with 8 or 16 bits is accepted "in these rows", which would be wrong in a table where no row is accepted, so I end that sentence at "accepted". This agrees with the parser's documented contract, which refuses anything but 8- or 16-bit integer PCM. The slot name also has to change, since neither half gives samples "or nothing" any more. Anyone who runs this slot by name from the command line has to use the new names.

No expected outcome changes. All eleven refused files keep their exact bytes, including the one cut to 300 bytes and the one whose data length has its low byte set to 0xff. What the tests should pin down is that each of those files gives no value, and that each playable row gives a sound before any field is read. QVERIFY returns from the slot on failure, so the accesses through sound-> after it remain safe without the early return.

@@ -78,9 +78,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows that must fail give rate 0, which the test takes as "parse returns nothing"; the other
-    // columns are then not read.
-    void aWavFileGivesItsSamplesOrNothing_data()
+    void aPlayableWavFileGivesItsSamples_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("rate");
@@ -96,30 +94,42 @@
         // bytes of a torn one.
         QTest::newRow("a torn last frame is left out")
             << wav({{"fmt ", fmt(1, 2, 22050, 16)}, {"data", QByteArray(402, 'x')}}) << 22050 << 2 << 400 << 16;
+    }
+
+    void anUnplayableFileGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray mono16 = fmt(1, 1, 44100, 16);
+        const QByteArray samples(400, 'x');
         // The header before the samples is 12 + 24 + 8 = 44 bytes, so 300 bytes keep only 256 of
         // the 400 sample bytes the data chunk's length promises.
-        QTest::newRow("truncated data") << wav({{"fmt ", mono16}, {"data", samples}}).left(300) << 0 << 0 << 0 << 0;
+        QTest::newRow("truncated data") << wav({{"fmt ", mono16}, {"data", samples}}).left(300);
         // The format must come before the data; the same two chunks in the other order are
         // refused.
-        QTest::newRow("data before its format") << wav({{"data", samples}, {"fmt ", mono16}}) << 0 << 0 << 0 << 0;
-        QTest::newRow("no data") << wav({{"fmt ", mono16}}) << 0 << 0 << 0 << 0;
-        QTest::newRow("empty data") << wav({{"fmt ", mono16}, {"data", {}}}) << 0 << 0 << 0 << 0;
-        // Encoding 3 is floating-point samples; only encoding 1 with 8 or 16 bits is accepted in
-        // these rows.
-        QTest::newRow("floating point") << wav({{"fmt ", fmt(3, 1, 44100, 32)}, {"data", samples}}) << 0 << 0 << 0 << 0;
-        QTest::newRow("24-bit") << wav({{"fmt ", fmt(1, 1, 44100, 24)}, {"data", samples}}) << 0 << 0 << 0 << 0;
-        QTest::newRow("six channels") << wav({{"fmt ", fmt(1, 6, 44100, 16)}, {"data", samples}}) << 0 << 0 << 0 << 0;
-        QTest::newRow("no rate") << wav({{"fmt ", fmt(1, 1, 0, 16)}, {"data", samples}}) << 0 << 0 << 0 << 0;
+        QTest::newRow("data before its format") << wav({{"data", samples}, {"fmt ", mono16}});
+        QTest::newRow("no data") << wav({{"fmt ", mono16}});
+        QTest::newRow("empty data") << wav({{"fmt ", mono16}, {"data", {}}});
+        // Encoding 3 is floating-point samples; only encoding 1 with 8 or 16 bits is accepted.
+        QTest::newRow("floating point") << wav({{"fmt ", fmt(3, 1, 44100, 32)}, {"data", samples}});
+        QTest::newRow("24-bit") << wav({{"fmt ", fmt(1, 1, 44100, 24)}, {"data", samples}});
+        QTest::newRow("six channels") << wav({{"fmt ", fmt(1, 6, 44100, 16)}, {"data", samples}});
+        QTest::newRow("no rate") << wav({{"fmt ", fmt(1, 1, 0, 16)}, {"data", samples}});
         // Fourteen bytes stop before the bits-per-sample field, so the format cannot be known.
-        QTest::newRow("short format") << wav({{"fmt ", mono16.left(14)}, {"data", samples}}) << 0 << 0 << 0 << 0;
-        QTest::newRow("not a WAV") << QByteArray("RIFX\0\0\0\0WAVEfmt ") << 0 << 0 << 0 << 0;
+        QTest::newRow("short format") << wav({{"fmt ", mono16.left(14)}, {"data", samples}});
+        QTest::newRow("not a WAV") << QByteArray("RIFX\0\0\0\0WAVEfmt ");
         QByteArray huge = wav({{"fmt ", mono16}, {"data", samples}});
         // The data chunk is last, so its u32 length starts 404 bytes from the end; setting its low
         // byte turns 400 (0x190) into 0x1FF = 511, 111 bytes past the file's end.
         huge[huge.size() - 404] = '\xff'; // the data chunk's length, past the file's end
-        QTest::newRow("a length past the end") << huge << 0 << 0 << 0 << 0;
-    }
-    void aWavFileGivesItsSamplesOrNothing()
+        QTest::newRow("a length past the end") << huge;
+    }
+    void anUnplayableFileGivesNothing()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(!platform::WavFile::parse(file).has_value());
+    }
+
+    void aPlayableWavFileGivesItsSamples()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, rate);
@@ -127,11 +137,7 @@
         QFETCH(int, pcmBytes);
         QFETCH(int, bits);
         const std::optional<platform::WavFile> sound = platform::WavFile::parse(file);
-        // A sound must come back exactly when the row expects one; only then are its fields
-        // compared.
-        QCOMPARE(sound.has_value(), rate > 0);
-        if (!sound)
-            return;
+        QVERIFY(sound.has_value());
         QCOMPARE(sound->format.sampleRate, rate);
         QCOMPARE(sound->format.channelCount, channels);
         // Eight bits mean unsigned bytes, any other accepted width is 16-bit signed.
